Some of the growth deviation tests can pass while a row of deviations is missing or wrong. The golden vector test never notices when a combination of seed, implementation and cloned flag lacks a row, and it uses the row number from the file without checking it. The wrap-around test looks at row 1 only. The cloned test compares the rows with each other, not with the row that belongs to the seed. Each of these three tests should account for all twelve branches and fail when one is absent or drawn from the wrong seed, because these rows shape every stored sound.

The golden vector test counts lines in rowsSeen under a key of seed, implementation and cloned, but afterwards it looks only at rowsSeen.size(). That proves that 112 distinct keys occur and says nothing about which rows each key had. The counts are collected and never read, so the part of the check that concerns rows is missing. The row number k also goes straight into rows[k][i], although it is parsed from the text of the vectors.

Suppose the line for row 4 of one combination is replaced by a second copy of the line for row 3. The key is still present, the number of lines is unchanged, and the repeated row matches again, so the present test passes with row 4 unverified. Reading the existing count would not help, because it would still be 12. What has to be recorded is which rows appeared, not how many lines there were.

I therefore keep the map and change what an entry means: bit k is set when row k is seen. After the loop every entry must equal (1 << BRANCH_COUNT) - 1, which is 4095 for twelve branches. In the example above the entry is 4079, because bit 4 is clear, and the failure message names the seed, implementation and cloned flag. A std::set of row numbers per key would do the same job, but it needs another include and a different map type, while twelve bits fit easily in the int that the map appears to hold already.

The same place needs a range check on k. A row number of 12 or -1 would read outside the array, and the shift would set a meaningless bit or be undefined. Both conditions have to be ASSERT rather than EXPECT, because the test must stop before the comparison loop indexes with a bad value. I print the whole line with the failure, since a bad row number means the vector text itself is wrong.

The wrap-around test fills all the rows for seed 0xFFFFFFFF but compares only row 1 with the row of seed 0. Code that handled the first wrapped branch correctly and then gave branch 2 the seed 0 again would pass. Under the new lines, row 2 is compared with the row of seed 1, and so on up to row 11 with seed 10. Row 0 does not wrap at all and must come from 0xFFFFFFFF itself, so it gets its own case in the choice of seedK.

In that loop I write the expected seed as k - 1 instead of 0xFFFFFFFFu + k. The sum would wrap in the test just as it should in the code under test, and the reader would have to work out the result. With k - 1 the expected value is stated directly, and the comment above the test explains why it holds. Implementation 10 stays the only one used here, since the subject of this test is how the seed is added and not how each implementation draws.

The cloned test requires every row to equal row 0, but it never says what row 0 should be. If a cloned record drew every row from 4243 instead of 4242, all rows would still agree and these comparisons would pass. The golden vectors would probably catch that, yet the test about cloning ought to hold that rule by itself. I compare row 0 with computeDeviationRow for seed 4242 in the same implementation. Since the other rows must equal row 0, this ties all twelve to the right seed for each of the implementations 0, 1, 3, 6 and 10.

The expectations follow from the contract in BranchDeviations.h: a cloned patch uses its seed for every branch, and otherwise branch k uses seed + k. No existing comparison is dropped, and nothing outside the tests has to change. The one assumption still to be checked is that the golden vectors really hold rows 0 to 11 for each combination. If they do not, the new check is right to fail, because part of the claimed coverage would be absent.

@@ -49,7 +49,12 @@
             computeBranchDeviations(seed, implementation, cloned != 0, rows);
             computedFor = key;
         }
-        ++rowsSeen[key];
+        // The row index is read from the file, so check it before indexing with it.
+        ASSERT_GE(k, 0) << line;
+        ASSERT_LT(k, BRANCH_COUNT) << line;
+        // Bit k marks row k as seen: a repeated row cannot stand in for a missing one, as it could
+        // in a plain count.
+        rowsSeen[key] |= 1 << k;
         for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) {
             // A distance of 0 ULPs: the vectors must match bit for bit.
             EXPECT_EQ(ulpDistance(rows[k][i], toFloat(w[4 + i])), 0)
@@ -59,6 +64,13 @@
     }
     // 7 x 8 x 2 = 112 distinct keys, so every combination appears.
     EXPECT_EQ(rowsSeen.size(), 7u * 8u * 2u);
+    // Every combination has each of its twelve rows.
+    const int allRows = (1 << BRANCH_COUNT) - 1;
+    for (const auto& entry : rowsSeen) {
+        EXPECT_EQ(entry.second, allRows)
+            << "seed " << std::get<0>(entry.first) << " implementation "
+            << std::get<1>(entry.first) << " cloned " << std::get<2>(entry.first);
+    }
 }
 
 TEST(GrowthDeviations, CurrentRowsArePairsFromTheSeededGenerator) {
@@ -78,13 +90,19 @@
     }
 }
 
-// 0xFFFFFFFF + 1 wraps to 0 modulo 2^32, so row 1 equals the row built directly from seed 0.
+// Row 0 comes from seed 0xFFFFFFFF itself. From row 1 on, 0xFFFFFFFF + k wraps to k - 1 modulo
+// 2^32, so row k equals the row built directly from seed k - 1.
 TEST(GrowthDeviations, SeedPlusBranchWrapsAroundTheWord) {
     Rows wrapped;
     computeBranchDeviations(0xFFFFFFFFu, 10, false, wrapped);
-    DeviationRow row;
-    computeDeviationRow(0u, 10, row);  // branch 1 of seed 0xFFFFFFFF
-    for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) EXPECT_EQ(wrapped[1][i], row[i]);
+    for (int k = 0; k < BRANCH_COUNT; ++k) {
+        const uint32_t seedK = k == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(k - 1);
+        DeviationRow row;
+        computeDeviationRow(seedK, 10, row);
+        for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) {
+            EXPECT_EQ(wrapped[k][i], row[i]) << k << " " << i;
+        }
+    }
 }
 
 // For legacy and newer implementations alike, every cloned row equals row 0. An uncloned seed, by
@@ -93,6 +111,13 @@
     for (int implementation : {0, 1, 3, 6, 10}) {
         Rows rows;
         computeBranchDeviations(4242u, implementation, true, rows);
+        // Rows that only agree with each other could all come from a wrong seed, so row 0 must be
+        // the row of the seed itself.
+        DeviationRow seedRow;
+        computeDeviationRow(4242u, implementation, seedRow);
+        for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) {
+            EXPECT_EQ(rows[0][i], seedRow[i]) << implementation << " " << i;
+        }
         for (int k = 1; k < BRANCH_COUNT; ++k) {
             for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) {
                 EXPECT_EQ(rows[k][i], rows[0][i]) << implementation << " " << k << " " << i;
